When the web process behind a view crashes or is ended for exceeding its memory limit, the window stays empty until the whole program is restarted. The views share one web process, so a single crash can blank both windows. A view should load its last app page again by itself after such an end. A page that brings the process down over and over must not be reloaded endlessly: after a few attempts close together the view should stop, say so on stderr, and try again when its window is next shown. A deliberate termination through the API should stay as it is.

create_web_view connects a message handler and a decide-policy handler, and nothing in it listens for the end of the web process. WebKit runs page code in a separate process, and when that process dies the widget survives without any content. WebKit reports this through the web-process-terminated signal and does not load the page again by itself. Since no handler is connected, the view simply remains empty.

This matters more here than in a browser, where the user has a reload button. The shell's windows show only its own pages, and the program passes its first view as the related view when it creates the next one, so both pages live in one process. One crash can therefore take away both pages, and a hidden window gives no sign of it until someone opens it.

This file is the right place for the remedy. It sets up everything else that belongs to a view's page, and the user scripts sit on the content manager, which the view keeps. A page that is loaded again therefore gets its configuration and bridge scripts in the same way as on the first load. The load also goes through on_decide_policy like any other navigation, so no exception to the navigation rules is needed.

The first question is which address to load. webkit_web_view_reload looks like the obvious call, but it depends on what WebKit still remembers after the process has gone. WebKit probably clears the view's address before it emits the signal, so reading webkit_web_view_get_uri in the handler is not safe either. I prefer to remember the address while the page is alive and to pass it to webkit_web_view_load_uri.

I take that address from notify::uri rather than from load-changed. The uri property also changes when a page alters its own address without a load, for example through a fragment, and load-changed misses that. The handler stores the address only when shows_app_page holds. A cleared address, or one that the policy is about to refuse, therefore never replaces the last good one. Because the property is set when a load begins, a crash during the very first load is covered as well.

An unconditional reload would be worse than an empty window if the page itself is what kills the process, because it would start processes without end. So each view keeps the times of its recent reloads and allows three within sixty seconds. The delay before each one grows with the number already in that period: 250 ms, then 500 ms, then 1000 ms. The delay also moves the load out of the signal emission, so WebKit finishes handling the dead process first.

Take a view on mirelle://app/index.html whose process crashes at 0, 5, 10 and 15 seconds. Today the crash at 0 already leaves the view empty, and the later ones cannot happen because nothing loads the page again. With the new handler, the first three crashes schedule reloads after 250, 500 and 1000 ms. At 15 seconds all three recorded times are younger than sixty seconds, so the view gives up and prints a line to stderr.

Now suppose the fourth crash comes at 65 seconds instead. The entries from 0 and 5 are 65 and 60 seconds old and are dropped, which leaves one entry, so the page is loaded again after 500 ms. A lone crash hours later finds every entry expired and starts again at 250 ms. Occasional crashes over a long session therefore never add up to the limit.

Giving up must not be final, or the program would need a restart after all. When the view is mapped again, meaning its window has been hidden and is now shown, I clear the recorded times and schedule a fresh reload. This is a moment when the user wants the page, and it cannot turn into a loop because each round needs a new showing. On every other mapping the handler returns at once, so normal showing and hiding does not reload anything. If something else loads an app page in the meantime, the change of address clears the given-up state.

The termination reason needs one distinction. A crash and an exceeded memory limit both deserve a reload, and the message on stderr tells them apart. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the end, so undoing it would work against the caller. That case returns before anything is recorded.

Lifetime needs care because a timer can still be waiting when a view is destroyed. The recovery state is attached to the view with g_object_set_data_full, as the hooks are, and its destructor removes the timer. Signal handlers are disconnected when the object is disposed, before its data is freed, so the raw pointer they share stays valid for as long as they can run. The reload also copies the address first, because starting the load triggers notify::uri and assigns to the stored string.

I leave events alone while the page is away. deliver_event sends to pages of the app origin and has no callback, so an event sent during the gap is lost, as it is today. Queueing such events looks helpful, but they would reach a fresh document long after the moment they describe. Anything typed into the page and not yet saved is lost too, and the shell cannot recover that.

One related point should be checked. The program passes w->keys.passed() as after_keys, and that count probably keeps running across a reload while a fresh document starts counting from zero. The page gives up waiting after a second, so such an event would arrive late rather than never. That would already be true of any reload, so I do not address it here.

A test should kill the web process with a signal, because webkit_web_view_terminate_web_process reports the API reason and must not cause a reload. It should check that the view returns to the address it had, including a fragment, and that the bridge works in both directions afterwards. A second test should kill the process four times within a minute, check that no further load follows, and then hide and show the window and expect the page back. The signatures of create_web_view and deliver_event stay the same, so callers need no change.

@@ -3,11 +3,15 @@
  * from a page, a message reaches on_script_message, is checked field by field and ends in the
  * ViewHooks stored on the view. Going to a page, deliver_event runs a script in the bridge world.
  * Navigations pass through on_decide_policy, which loads them, hands them to the browser or drops
- * them. Scripts, settings and signal handlers are all in place when create_web_view returns,
- * before its caller can start a load.
+ * them. When the web process of a page ends unasked, on_web_process_terminated has the page loaded
+ * again, a few times at most within a short while; after that the view waits until its window is
+ * shown again. Scripts, settings and signal handlers are all in place when create_web_view
+ * returns, before its caller can start a load.
  */
 #include "platform/gtk/web_view.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +28,13 @@
 // URI patterns the user scripts are limited to. WebKit gets no count, so the list has to end with
 // the null.
 const char* const kAppPages[] = {"mirelle://app/*", nullptr};
+
+// A page that brings its web process down every time must not be loaded for ever: a view gets this
+// many reloads within the period (microseconds, as g_get_monotonic_time counts).
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+// The wait before the first reload of a period; it doubles with each further one: 250, 500, 1000.
+constexpr guint kFirstReloadDelayMs = 250;
 
 // A null world puts the script among the page's own globals; a named one keeps its globals apart
 // from the page's. Either way it runs in the top frame alone, so an embedded frame gets none of
@@ -119,6 +130,85 @@
   return TRUE;
 }
 
+// What it takes to bring a view's page back once its web process is gone. The view owns it, so a
+// reload still waiting when the view is freed is called off with it.
+struct PageRecovery {
+  explicit PageRecovery(WebKitWebView* owner) : view(owner) {}
+  ~PageRecovery() {
+    if (timer != 0) g_source_remove(timer);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  WebKitWebView* view;
+  // Address of the last app page the view went to; empty before the first.
+  std::string page;
+  // When the latest reloads were scheduled, oldest first.
+  std::deque<gint64> reloads;
+  // The reload whose delay is still running; 0 = none.
+  guint timer = 0;
+  // The reloads of the period are used up; the next one waits for the view to be mapped.
+  bool gave_up = false;
+};
+
+// Follows the address while the page is alive, because the view may have lost it by the time the
+// end of the web process is reported. Fragments and history entries set by the page count too.
+void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (!shows_app_page(view)) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->page = webkit_web_view_get_uri(view);
+  // A page is on its way, whoever asked for it.
+  recovery->gave_up = false;
+}
+
+gboolean load_page_again(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->timer = 0;
+  // A copy, since starting the load changes the address and so assigns to the stored one.
+  const std::string page = recovery->page;
+  webkit_web_view_load_uri(recovery->view, page.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The load waits for the main loop even at the shortest delay, so WebKit is done with the old
+// process before a new one is asked for.
+void schedule_reload(PageRecovery* recovery) {
+  const guint delay = kFirstReloadDelayMs << recovery->reloads.size();
+  recovery->reloads.push_back(g_get_monotonic_time());
+  recovery->gave_up = false;
+  recovery->timer = g_timeout_add(delay, load_page_again, recovery);
+}
+
+// Views that share a web process each get this signal, and each brings back its own page.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on the program's own request: not a failure to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->page.empty() || recovery->timer != 0) return;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  const gint64 now = g_get_monotonic_time();
+  while (!recovery->reloads.empty() && now - recovery->reloads.front() >= kReloadPeriodUs) {
+    recovery->reloads.pop_front();
+  }
+  if (recovery->reloads.size() >= kMaxReloads) {
+    recovery->gave_up = true;
+    g_printerr("mirelle: web process %s too often, %s stays empty until its window is shown again\n", cause,
+               recovery->page.c_str());
+    return;
+  }
+  g_printerr("mirelle: web process %s, loading %s again\n", cause, recovery->page.c_str());
+  schedule_reload(recovery);
+}
+
+// The view is mapped whenever its hidden window is shown. For a view that gave up, this is the
+// user asking for the page, so it starts over with all its reloads.
+void on_view_mapped(GtkWidget*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (!recovery->gave_up) return;
+  recovery->reloads.clear();
+  schedule_reload(recovery);
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -136,8 +226,9 @@
   return uri != nullptr && is_app_page(uri);
 }
 
-// The new view owns its hooks and the frame origin string, and both are freed with it. Like other
-// new GTK widgets it has a floating reference, which the container it is put in takes over.
+// The new view owns its hooks, the frame origin string and its recovery state, and all of them are
+// freed with it. Like other new GTK widgets it has a floating reference, which the container it is
+// put in takes over.
 WebKitWebView* create_web_view(WebKitWebContext* context, WebKitWebView* related, const Env& env, bool transparent,
                                ViewHooks hooks) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -183,6 +274,15 @@
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), new std::string(web_origin(captcha_script)),
                         [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
 
+  // Three handlers share the recovery state, so the view keeps it rather than any one of them.
+  // They are disconnected when the view is disposed, before its data is freed.
+  auto* recovery = new PageRecovery(view);
+  g_object_set_data_full(G_OBJECT(view), "mirelle-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_address_changed), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  g_signal_connect(view, "map", G_CALLBACK(on_view_mapped), recovery);
+
   if (transparent) {
     // Alpha 0: wherever the page paints no background, what lies behind the view shows through.
     GdkRGBA clear = {0, 0, 0, 0};
@@ -193,6 +293,8 @@
 
 void deliver_event(WebKitWebView* view, std::string_view name, std::string_view payload_json,
                    std::optional<std::int64_t> after_keys) {
+  // An event for a page whose web process has ended is lost, not kept for the reload: the fresh
+  // page would get it long after the moment it speaks of.
   if (!shows_app_page(view)) return;
   std::string script = delivery_script(name, payload_json, after_keys);
   // Runs asynchronously in the web process with no callback, so returning from here does not mean
